When a storage test fails, its output says too little about the cause. A lookup that wrongly finds nothing is dereferenced, which can take the test program down with no report. A failure in the loop over far indices does not say which index was being looked up. A mismatch between expected and published change events shows each `ComponentEvent` as raw bytes, and an unexpected second read shows no events. These failures should say in words which index or which events were involved. Everything checked today must still be checked, with the same expected values.

The storage tests check the right things, but several of them would fail badly. I see three weak spots: pointers that are dereferenced before anyone checks them, a loop whose failures do not identify the iteration, and events that GoogleTest cannot print. None of these makes a passing run wrong. They matter on the day a storage breaks, when the output is the first thing a maintainer reads.

The first spot is the pattern `EXPECT_EQ(*storage.get(5), "b")`, which appears again for indices 9, 4 and 2. `get` returns a null pointer for an index that holds no value, so a storage that loses an entry makes the test dereference null. That is undefined behaviour and typically a crash, which also hides the results of the tests that would run afterwards. I want `ASSERT_NE` against `nullptr` before the dereference. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because the latter would report the problem and then run straight into the same dereference.

For indices 9, 4 and 2, I do the null checks in one short loop ahead of the three value comparisons, and the message names the index. Suppose removing 7 also lost the entry at 9. At present `*storage.get(9)` dereferences null. With the check in front, the test stops with "no value at index 9" and the program goes on to the next test. The cost is that the remaining checks in that test are skipped after such a failure, which is acceptable because the storage is already known to be broken. A `Pointee` matcher could do both steps at once, but I prefer to leave the existing comparisons exactly as they are.

The second spot is the loop over 64, `1u << 20` and the maximum `std::uint32_t`. Its expectations mention the variable `index`, and GoogleTest prints the expression text and the result of the call, not the value of `index`. If `get` returned a pointer for one of these values, the report would be the same whichever value caused it, apart from the address. A `SCOPED_TRACE` at the top of the body covers all the expectations in the loop at once. A failure for the second value then carries "index 1048576", and one for the first carries "index 64". Appending a message to each expectation would give the same information with more repetition.

The third spot is the event test. `ComponentEvent` has no stream operator or GoogleTest printer, so a failed `ElementsAre` falls back to dumping the object's bytes. The reader then has to decode the kind by hand, with padding bytes in between. Suppose the second insert at index 1 wrongly published `Inserted`. The existing output shows four byte dumps, while the new message adds "events read: Inserted 1, Inserted 1, Removed 1, Inserted 2", where the wrong second entry is obvious.

The usual remedy would be a `PrintTo` overload for `ComponentEvent`. I decide against it here because argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the enclosing namespace of a single test file. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper, `describe`, that turns a span of events into text has no such effect.

To pass the same events to the matcher and to the message, the test has to keep the result of `read` in a variable, because reading advances the reader and a second call would return something else. The span stays valid until the next `publish` or `maintain`, and neither happens after the first read in this test. The immediate second read gets its own variable, so if it is not empty, the failure lists what came back instead of only reporting that `empty()` was false.

The expected values stay as they are, and the added null checks hold for any storage that already passes the comparisons after them. The helper needs `<span>`, which I include directly instead of relying on the storage header. An empty list reads as "none", so that a first read that returns nothing does not leave the message blank. I see no need for a separate test of the helper, since its text only appears in failure messages.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     // Overwriting hands back the replaced value, so the second insert at index 5 returns "a"
     // rather than nullopt, and a second remove finds nothing to return.
     EXPECT_EQ(storage.insert(5, "b"), "a");
+    ASSERT_NE(storage.get(5), nullptr) << "no value at index 5";
     EXPECT_EQ(*storage.get(5), "b");
     EXPECT_EQ(storage.remove(5), "b");
     EXPECT_EQ(storage.remove(5), std::nullopt);
@@ -52,6 +54,10 @@
     EXPECT_EQ(storage.remove(2), "2");
     EXPECT_EQ(storage.remove(7), "7");
     storage.insert(2, "two");
+    // Stop with a message here rather than dereference null below if an entry went missing.
+    for (std::uint32_t index : {9u, 4u, 2u}) {
+        ASSERT_NE(storage.get(index), nullptr) << "no value at index " << index;
+    }
     EXPECT_EQ(*storage.get(9), "9");
     EXPECT_EQ(*storage.get(4), "4");
     EXPECT_EQ(*storage.get(2), "two");
@@ -69,6 +75,7 @@
     // 64 is the first index past one 64-bit mask word, so the one-word check at the end shows that
     // no lookup, including the maximum index, resized the storage.
     for (std::uint32_t index : {64u, 1u << 20, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(storage.get(index), nullptr);
         EXPECT_EQ(storage.get_mut(index), nullptr);
         EXPECT_EQ(storage.remove(index), std::nullopt);
@@ -92,6 +99,30 @@
 
 using Kind = ComponentEvent::Kind;
 
+// Spells events out as "Inserted 1, Modified 1" for failure messages, since GoogleTest can only
+// show a ComponentEvent as raw bytes.
+std::string describe(std::span<const ComponentEvent> events) {
+    std::string text;
+    for (const ComponentEvent& event : events) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        switch (event.kind) {
+            case Kind::Inserted:
+                text += "Inserted ";
+                break;
+            case Kind::Modified:
+                text += "Modified ";
+                break;
+            case Kind::Removed:
+                text += "Removed ";
+                break;
+        }
+        text += std::to_string(event.index);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(FlaggedStorage, PublishesOneEventPerChange) {
     FlaggedStorage<DenseVecStorage<int>> storage;
     auto reader = storage.channel().register_reader();
@@ -101,11 +132,14 @@
     storage.remove(1);
     storage.remove(1);  // nothing to remove: no event
     storage.insert(2, 20);
-    EXPECT_THAT(storage.channel().read(reader),
+    const auto events = storage.channel().read(reader);
+    EXPECT_THAT(events,
                 ElementsAre(ComponentEvent{Kind::Inserted, 1}, ComponentEvent{Kind::Modified, 1},
-                            ComponentEvent{Kind::Removed, 1}, ComponentEvent{Kind::Inserted, 2}));
+                            ComponentEvent{Kind::Removed, 1}, ComponentEvent{Kind::Inserted, 2}))
+        << "events read: " << describe(events);
     // Reading advances this reader past what it got, so an immediate second read is empty.
-    EXPECT_TRUE(storage.channel().read(reader).empty());
+    const auto reread = storage.channel().read(reader);
+    EXPECT_TRUE(reread.empty()) << "events read again: " << describe(reread);
 }
 
 // Trace: 0 has no reader and is dropped; first sees 1 and 2; second registered after 1, so it
